`RecordingLifecycle::handle` returns true for every event that it applies, without looking at the state that the event leaves behind. If the rules and the state changes ever drift apart, the mistake shows up only later, as a puzzling refusal of some other event. Builds with assertions on should stop at the faulty event itself: when the delivery count goes negative or moves by more than one, the engine skips a phase, a start or stop begins while closing, a closing or closed flag is cleared, or a closed lifecycle keeps work. Legal events must behave as they do today, and builds without assertions must not change their results.

`handle` works in two halves. It asks `allows` whether the event is legal, returns false if it is not, and otherwise runs a switch that writes the new state and ends in `return true`. The comment at the top of the file describes this split as deliberate: the rules stand in `allows`, and the switch can apply events without checks of its own.

The cost of the split is that two switches over the same events have to agree, and nothing notices when they do not. If someone loosens a rule in `allows` or adds an event with a wrong assignment in `handle`, the function still returns true. The lifecycle then sits in a state that it should not have, and the symptom probably appears a few events later. I know that the tracker logs a warning when an event is refused, naming the event and the current phase. With a corrupted state, that warning would blame the later event and not the one that did the damage.

The natural place for a check is therefore the end of `handle`, after the switch and before `return true`. Every applied event passes through that point, so one pair of assertions is enough. I need the state from before the event as well, so I copy `*this` into `before` once `allows` has said yes. The class holds an enum, an int and two bools, so the copy is cheap, even in a build where nothing reads it.

I use `assert` and not a runtime refusal. A violation here is a programming error inside the class, not something that a caller can cause or repair. Returning false after the state has already changed would also break the promise that a refused event leaves the value as it was. With `NDEBUG` defined the assertions vanish, and `handle` returns exactly what it returns now.

I do not want to write the transition table a third time. A check that takes the event and lists the expected result for each one would mirror the switch in `handle`, and people would update it by copying the same mistake. So `isStep` receives only the two states and asks whether any single event may lead from the first to the second. That makes it weaker in one respect: a successful stop that forgets to count its recording looks like a failed stop, and passes. Such event-by-event expectations belong in the unit tests.

The helpers sit in an unnamed namespace and read the lifecycle through `phase`, `deliveries`, `isClosing` and `isClosed`. The engine enum is private to the class, so a free function cannot name it. `enginePhase` gets around that by mapping `Phase::delivering` to `Phase::idle`, because a delivering phase means that the engine itself is idle. No declaration outside this file has to change.

The engine rule is a small graph in `isEngineStep`. Idle may go to starting, starting to recording or back to idle, recording to stopping, and stopping to idle. Staying in the same phase is also fine, since delivery events and `closing` do not move the engine. On top of this, `isStep` refuses a move to starting or stopping when `before` is already closing. A start that was under way at that moment may still reach recording, because its target is neither of those two phases.

The delivery count has its own limits. While the engine stays where it is, the count may change by at most one in either direction. When the engine goes from stopping to idle, the count may stay or grow by one, because a successful stop opens a delivery and a failed one does not. For any other engine move it must stay the same. `isConsistent` separately refuses a count below zero, whatever the step was.

The `closed` event needs an exception, since it drops the engine state and all open deliveries at once. From recording with two deliveries open it lands on idle with none, which the graph and the count limits would both reject. So `isStep` accepts any step into the closed state from one that was not closed, and `isConsistent` describes what has to be left: the closing flag set, `Phase::idle`, and zero deliveries. Leaving the closed state is never accepted.

Two inputs show the difference. A fresh lifecycle that gets `startRequested` goes from idle to starting with zero deliveries on both sides; `handle` returns true today, and it returns true with the assertions as well. Now suppose a loosened rule let `startSucceeded` through on a fresh lifecycle. Today `handle` would return true and the phase would read recording, although no start was ever requested. With the check, `isEngineStep` is asked about idle to recording, answers false, and the program aborts inside that very call.

The helpers and `before` are read only by the assertions, so a build with `NDEBUG` would probably warn about unused names. I mark them `[[maybe_unused]]`, which keeps the code free of preprocessor blocks. The file comment also needs mending: saying only that the switch applies events without checks would mislead a reader once the result is examined afterwards. It should say when that examination happens and that it does not decide what is legal.

The tests cannot provoke a violation through the public interface, because the present rules do not produce one. What they should pin down is that the legal paths stay quiet in a build with assertions on. The useful sequences are a start that finishes after `closing`, a stop with another delivery still open, a recovered delivery during recording, and `closed` from recording with deliveries open. It still has to be checked that the test build does not define `NDEBUG`, since otherwise those sequences would run without the assertions.

@@ -1,15 +1,79 @@
 /*
  * Keeps two things side by side: what the engine is doing and how many deliveries are open. phase
  * derives one answer from both. handle asks allows first and changes state only after a yes, so
- * the rules stand in allows alone and the switch in handle can apply events without checks. The
- * closing and closed flags are never cleared once set.
+ * allows alone decides what is legal and the switch in handle can apply events without checks.
+ * The closing and closed flags are never cleared once set.
+ *
+ * While assertions are on, handle compares the states before and after each applied event. That
+ * catches allows and the switch drifting apart; it never decides whether an event is legal.
  */
 #include "KVZCore/Shell/RecordingLifecycle.h"
 
+#include <cassert>
+
 namespace kvz {
 
 using Phase = RecordingLifecycle::Phase;
 using Event = RecordingLifecycle::Event;
+
+namespace {
+
+// Only the assertions in handle use these helpers. They are not told which event was applied, so
+// they state what holds for any event and do not repeat the switch.
+
+// The engine's part of the phase: while the phase is delivering, the engine is idle.
+[[maybe_unused]] Phase enginePhase(const RecordingLifecycle& lifecycle) {
+  const Phase phase = lifecycle.phase();
+  return phase == Phase::delivering ? Phase::idle : phase;
+}
+
+// Whether one event other than closed may take the engine from one phase to the other.
+[[maybe_unused]] bool isEngineStep(Phase from, Phase to) {
+  if (from == to) return true;
+  switch (from) {
+    case Phase::idle:
+      return to == Phase::starting;
+    case Phase::starting:
+      return to == Phase::recording || to == Phase::idle;
+    case Phase::recording:
+      return to == Phase::stopping;
+    case Phase::stopping:
+      return to == Phase::idle;
+    case Phase::delivering:
+      // Not a phase of the engine; enginePhase never returns it.
+      break;
+  }
+  return false;
+}
+
+// Whether the state makes sense by itself, whatever came before it.
+[[maybe_unused]] bool isConsistent(const RecordingLifecycle& lifecycle) {
+  if (lifecycle.deliveries() < 0) return false;
+  if (!lifecycle.isClosed()) return true;
+  return lifecycle.isClosing() && lifecycle.phase() == Phase::idle && lifecycle.deliveries() == 0;
+}
+
+// Whether a single event may lead from before to after.
+[[maybe_unused]] bool isStep(const RecordingLifecycle& before, const RecordingLifecycle& after) {
+  if (before.isClosed()) return false;
+  // Closing for good drops everything at once; isConsistent says what must be left.
+  if (after.isClosed()) return true;
+  if (before.isClosing() && !after.isClosing()) return false;
+
+  const Phase from = enginePhase(before);
+  const Phase to = enginePhase(after);
+  if (!isEngineStep(from, to)) return false;
+  const int opened = after.deliveries() - before.deliveries();
+  if (from == to) return opened >= -1 && opened <= 1;
+
+  // Once the application quits, what runs may finish but no start or stop begins.
+  if (before.isClosing() && (to == Phase::starting || to == Phase::stopping)) return false;
+  // A stop that succeeded opens one delivery; no other move of the engine touches the count.
+  if (from == Phase::stopping) return opened == 0 || opened == 1;
+  return opened == 0;
+}
+
+}  // namespace
 
 Phase RecordingLifecycle::phase() const {
   switch (engine_) {
@@ -61,6 +125,8 @@
 
 bool RecordingLifecycle::handle(Event event) {
   if (!allows(event)) return false;
+  // Read only by the assertions at the end.
+  [[maybe_unused]] const RecordingLifecycle before = *this;
   switch (event) {
     case Event::startRequested:
       engine_ = Engine::starting;
@@ -100,6 +166,9 @@
       closed_ = true;
       break;
   }
+  // Stop at the event that went wrong, not at a later one that is refused because of it.
+  assert(isConsistent(*this));
+  assert(isStep(before, *this));
   return true;
 }
 
